`decode` takes the first and last characters of its text for the frame's delimiters, whatever they are. A frame written out without "~" and "\r", as in notes or a test table, therefore loses two digits and reads as too short or with shifted fields, and an empty text throws. We want `decode` to accept a frame's characters on their own, with spaces, tabs or newlines allowed between the hexadecimal pairs. The resulting `text` should still run from "~" to "\r", and an empty text should come back incomplete. Texts carrying either delimiter must decode exactly as today.

`decode` builds `body` by dropping the first character of the text and, when there are at least two, the last one. It never looks at what those characters are. For a frame that runs from "~" to "\r" this is right. For a text that holds only the hexadecimal characters, it removes the first digit of VER and the last digit of CHKSUM.

The frame "~FFFF03540000FD5C\r" shows the effect. Without its delimiters it has 16 characters, exactly `kHeaderChars + kChksumChars`. The present code keeps 14 of them, finds `body` too short and returns with `complete` false and every field 0. The caller is told that the frame is truncated, although all its characters were passed in.

A longer frame fails in a more misleading way. Take "FFFF0555B014FF01FFFFFFFFFFFFFFFFF7F5", which has 36 characters. After the two losses, 34 remain, so `complete` is true and `hex_ok` is true. Everything is shifted by one digit, though: `adr` reads 0xF0, `cid1` reads 0x55, `cid2` reads 0x5B and `length` reads 0x014F. The failed LENID and checksum flags then point at a corrupt frame, when only the delimiters are absent.

The empty text is the extreme case of the same assumption. `text.substr(1, ...)` on an empty view starts beyond its end, so it throws `std::out_of_range`. That contradicts the comment above `decode`, which promises `complete` false for a text that is too short.

I want the bare form to be recognised narrowly: a text is bare when it is empty, or when it neither starts with `kSoi` nor ends with `kEoi`. Making each delimiter optional by itself is tempting, but it would turn "~FFFF03540000FD5C", a frame that lost its "\r", into a valid frame. Today that text fails, and a truncated frame should keep failing. With the narrow rule, a text carrying either delimiter follows the same path as before.

That rule also protects the existing callers. The modem simulation appends "\r" to its command before it calls `decode`, so its text always ends in `kEoi` and is never bare. Whatever it gets for a command without "~" stays as it is. The environment code builds its replies with `build`, which always supplies both delimiters.

People who write a frame down by hand usually group the digits, so bare text should also accept blanks. I limit them to space, tab and newline, and only in the bare form. In a delimited text a blank is a character that came over the wire, and it must still make `hex_ok` false. So "~FF FF 03 54 0000 FD5C\r" remains a bad frame, while "FF FF 03 54 0000 FD5C" becomes a good one.

Dropping every blank would be the simplest rule, but it hides where a digit is missing. I prefer to drop a blank only when an even number of characters has been kept so far, that is, between pairs. In "FF F 03 54 0000 FD5C" the blank after the lone F is then kept as the second character of ADR. The packed text is "FFF 03540000FD5C", so `hex_ok` is false and `adr` reads 0xF0, because a non-hexadecimal character counts as 0. `cid1` and `cid2` still read 0x03 and 0x54. Without the kept blank, the later fields would slide by one digit.

The `text` member of the result needs care as well. It is documented as running from "~" to "\r", and code that prints or resends it probably relies on that. For a bare input I therefore store the packed characters with both delimiters around them, and not the input as it was written. "FF FF 03 54 0000 FD5C" gives `text` equal to "~FFFF03540000FD5C\r", the same string that `build` produces for those fields. An empty input gives "~\r" with `complete` false.

Once `text` is normalised, the remaining checks need no second version. `body` can be a view into `f.text` instead of the argument. `f.text` is assigned before the view is taken and does not change afterwards, so the view stays valid while the function uses it. The length test, the field offsets and the checksum then work on the same layout in both cases. The guard for a text of a single character has to stay, because "~" or "\r" alone is not bare.

`build` also puts the delimiters around a finished string of characters, so one small helper can serve both functions. For that, `build` appends the checksum to `body` and then encloses the result. The value passed to `put_hex` is computed from `body` before any checksum digit is appended, so the checksum still covers VER to the end of INFO. The output stays the same, character for character.

`Cutter::next` needs no change in behaviour. It erases everything before `kSoi` and hands `decode` a piece that ends at the "\r" it found, so its frames always have both delimiters and blanks received in them still count as bad characters. That is easy to miss now that `decode` accepts two forms, so a short comment at the call is worthwhile.

Tests should pin down both bare examples above, with and without blanks, and check `ok()` and the normalised `text`. They should also cover the missing digit, with `hex_ok` false and `cid1` still 0x03, and the empty text, which must not throw. The opposite direction matters as much: a frame with only "~" or only "\r" must give the same result as before, and a delimited frame with blanks must still have `hex_ok` false. The present expectations for `build` already guard the shared helper.

@@ -1,4 +1,5 @@
-// Power-protocol frames on the equipment's side: building, checking and cutting.
+// Power-protocol frames on the equipment's side: building, checking and cutting. Frames written
+// out by hand, without their delimiters, can be checked too.
 #include "sim/power_frame.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 // LENID is the low 12 bits of the length field, and LCHKSUM takes the top 4 bits.
 constexpr std::size_t kLenidMask = 0xFFF;
+// What may stand between the pairs of a frame written without SOI and EOI.
+constexpr std::string_view kBlanks = " \t\n";
 
 // Either case is accepted; -1 marks a non-hex character, which all_hex rejects.
 int nibble(char c) {
@@ -33,12 +36,42 @@
     return (16 - sum % 16) % 16;
 }
 
+// Whether a text is a frame's characters alone, with neither SOI in front nor EOI at the end.
+// A text with just one of the two is a frame that lost the other, not a bare one.
+bool is_bare(std::string_view text) {
+    return text.empty() || (text.front() != kSoi && text.back() != kEoi);
+}
+
+// The characters of a bare text without the blanks between its pairs.
+std::string packed(std::string_view chars) {
+    // For example, "FF FF 03 54" gives "FFFF0354". A blank that splits a pair is kept, so that it
+    // fails the hex check and the fields after it stay in place: "FF F 03 54" gives "FFF 0354".
+    std::string out;
+    out.reserve(chars.size());
+    for (char c : chars) {
+        const bool between_pairs = out.size() % 2 == 0;
+        if (between_pairs && kBlanks.find(c) != std::string_view::npos) continue;
+        out += c;
+    }
+    return out;
+}
+
 bool all_hex(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return nibble(c) >= 0; });
 }
 
 void put_hex(std::string& out, unsigned value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// A frame's text: the characters from VER to CHKSUM with SOI and EOI around them.
+std::string enclose(std::string_view chars) {
+    std::string frame;
+    frame.reserve(chars.size() + 2);
+    frame += kSoi;
+    frame += chars;
+    frame += kEoi;
+    return frame;
 }
 
 }  // namespace
@@ -65,19 +98,23 @@
     for (unsigned b : {ver, adr, cid1, cid2}) put_hex(body, b, 2);
     put_hex(body, length_field(info.size()), 4);
     for (unsigned b : info) put_hex(body, b, 2);
-    std::string frame(1, kSoi);
-    frame += body;
-    put_hex(frame, chksum(body), 4);
-    return frame + kEoi;
+    put_hex(body, chksum(body), 4);
+    return enclose(body);
 }
 
-// A text too short for the header and checksum comes back with `complete` false. Otherwise each
-// check gets its own flag, and fields with non-hex characters decode them as 0.
+// Takes a whole frame, or its characters without SOI and EOI. The bare form may have blanks between
+// its pairs, and the result's `text` then holds the packed characters with SOI and EOI put back.
+// In a text with a delimiter, blanks are non-hex characters like any other.
+// A text too short for the header and checksum, even an empty one, comes back with `complete`
+// false. Otherwise each check gets its own flag, and fields with non-hex characters decode them
+// as 0.
 Frame decode(std::string_view text) {
     Frame f;
-    f.text = text;
-    // The characters between '~' and '\r'.
-    const std::string_view body = text.substr(1, text.size() >= 2 ? text.size() - 2 : 0);
+    f.text = is_bare(text) ? enclose(packed(text)) : std::string(text);
+    // The characters between '~' and '\r'. f.text has at least one character here, since an empty
+    // text is bare, and it does not change while `body` looks into it.
+    const std::string_view body =
+        std::string_view(f.text).substr(1, f.text.size() >= 2 ? f.text.size() - 2 : 0);
     if (body.size() < kHeaderChars + kChksumChars) return f;
     f.complete = true;
     f.hex_ok = all_hex(body);
@@ -122,6 +159,8 @@
             buf_.erase(0, end);
             continue;
         }
+        // The piece runs from SOI to EOI, so decode does not take it for a bare text, and blanks
+        // received inside it still fail the hex check.
         Frame f = decode(std::string_view(buf_).substr(0, end + 1));
         buf_.erase(0, end + 1);
         return f;
